Every fuzzing process that gets as far as running an input creates its own scratch directory under /dev/shm or /tmp and leaves it there when it ends, with the last input and output files inside. Repeated or parallel runs therefore pile up, often in memory-backed storage. A process that exits normally should clean up after itself, while a failed check should still leave its files for inspection.

work_dir calls mkdtemp once per process and keeps the resulting name in a static std::string. When the process exits, the string is destroyed but the directory it names is not, because nothing ever calls rmdir on it. The two file names are put together separately in LLVMFuzzerTestOneInput, so no single place knows everything that has to go. The pattern prefers /dev/shm, so what stays behind usually takes up memory until someone deletes it or the machine restarts.

I want one static object to own the directory and both file names, with a destructor that removes the two files and then the directory. The files have to go first, since rmdir only succeeds on an empty directory. Removing the files at the end of each input would not be enough: the directory would still remain, and LLVMFuzzerTestOneInput cannot tell which call is the last one. A static destructor runs exactly when the process leaves through exit, which is probably how the fuzzing driver finishes a bounded run. It does not run after __builtin_trap, and that suits me, because in.raw and any in.bmp of the failing input are useful evidence.

Forking needs care. If a driver runs one input and then forks workers, each child inherits the constructed object. The first child to exit normally would then delete the directory that its parent and siblings still use, and the next fopen for writing would fail its check and look like a crash in the converter. I therefore record getpid() at construction and let the destructor act only in that same process. Copying the object would cause the same kind of early removal, so I delete the copy operations. Failures during the removal are ignored: after a refused input there may be no in.bmp, and by then there is no input left to blame.

Take a process whose directory is /dev/shm/rgbx2bmp-fuzz-Ab3dE9 and whose only input is 26 bytes long. Today it writes 24 bytes to in.raw and exits, and the directory is still there with that file in it. Eight such processes leave eight directories. With the owning object, the same run removes in.raw, removes in.bmp if it exists, and then removes the directory, so nothing is left. If a check traps on that input instead, the directory and in.raw remain, as they do today.

The file names and the choice between /dev/shm and /tmp stay the same, so the conversion sees the same paths as before. A test should pin down three things: a normal exit leaves no new rgbx2bmp-fuzz directory, a trap leaves one, and a forked child that exits first does not disturb its parent. I still have to check that the program's save step leaves no extra temporary file next to in.bmp, because rmdir would then fail silently and the directory would stay.

@@ -49,16 +49,43 @@
            std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
 }
 
-const std::string &work_dir()
+// Owns the scratch directory and the two files in it, and removes all three when the process exits
+// normally. A trap skips the destructor, so the files of a failing input stay for inspection.
+struct scratch_dir {
+    std::string path;
+    std::string input;
+    std::string output;
+    pid_t owner;
+
+    explicit scratch_dir(const std::string &made)
+        : path(made), input(made + "/in.raw"), output(made + "/in.bmp"), owner(getpid())
+    {
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        // A forked child inherits this object, but its parent may still be using the directory.
+        if (getpid() != owner) {
+            return;
+        }
+        // Failures are ignored: a refused input leaves no output file to remove.
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+        rmdir(path.c_str());
+    }
+};
+
+const scratch_dir &work_dir()
 {
     // Made once per process: every input reuses the same two file names, while parallel fuzzing
     // processes get separate directories. mkdtemp fills in the X characters in place.
-    static const std::string dir = [] {
+    static const scratch_dir dir{[] {
         const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/rgbx2bmp-fuzz-XXXXXX";
         check(mkdtemp(pattern.data()) != nullptr);
         return pattern;
-    }();
+    }()};
     return dir;
 }
 
@@ -71,8 +98,8 @@
     }
     // Sides run from 0 to 47, which covers empty images and every padding width from 0 to 3.
     const image_size dims{data[0] % 48, data[1] % 48};
-    const std::string input = work_dir() + "/in.raw";
-    const std::string output = work_dir() + "/in.bmp";
+    const std::string &input = work_dir().input;
+    const std::string &output = work_dir().output;
     FILE *f = std::fopen(input.c_str(), "wb");
     check(f != nullptr);
     check(std::fwrite(data + 2, 1, size - 2, f) == size - 2);
